Several of the document job tests state more than they check. The refused jobs (password-protected document, wrong password, page range beyond the document or the group) are judged by their error text alone. A job that sent pages to the printer and then reported the error would therefore pass. The copies check claims one job for the document, but does not notice a second one. I want these refusals to show that nothing was printed, and the printed page checks to insist on exactly one document per title with the right pages in order.

The refusal checks all have the same shape. They call `JobError` and compare one string, for example "Job cancelled: g.zip: Invalid Page Range". That proves what the page is told, but says nothing about the printer. The comment above the group case even says that the range "fails before anything prints", and no line there tests that claim.

The group case shows the gap best. The group has 5 pages and the range is "5-6", so page 5 exists and page 6 does not. Suppose the program printed page 5 and then failed on page 6 with the same text. Under the present lines the comparison succeeds and the test passes, although a sheet came out. With the new check, a kept document with that job's title is found and the test fails.

The present names make such a check impossible. The refused files are called `g.zip`, `one.xlsx` and `locked.odt`, which are fixed names. The printed documents are found by a title that is part of the file name, and a fixed name could match something left by another run or another test. I therefore give each of these files a name from `UniqueTitle`, as the cases that print already do. The wrong password case already has one in `bad`.

The expected texts have to follow the new names, because the error text contains the file name. The wrong password case already builds its text from `bad`, so I use the same form. For a title T the group case expects "Job cancelled: " followed by T and ".zip: Invalid Page Range". The wording after the name stays as it is, so no existing comparison gets weaker.

Proving that something did not print needs care with time. Looking into the folder right after the error would nearly always find nothing, even if a job were on its way, because the print server works after the reply. A fixed sleep would slow down every run and would still be a guess. I want a point in time after which a stray document must already have arrived.

The queue itself gives that point. `ExpectNothingPrinted` sends a small `.log` file to the same printer after the refused job and waits until that file is kept. A queue prints its jobs one after another, so anything the refused job had sent would have been kept earlier. Only then does the helper look for the refused title. A `.log` file should go through the generic path, which probably does not need the office suite, so the helper also suits the password-protected case, which runs before the `SuiteInstalled` check.

For the final look I call `WaitForKeptDocuments` with a count of 0. Its loop should end at the first listing that holds at least the requested number, so zero means a single listing without any waiting. If the later file never arrives, the `ASSERT_EQ` before it fails, so an idle printer cannot be mistaken for a correct refusal.

The second weakness is in the checks of what did print. The office ranges test calls `WaitForKeptDocument`, which returns one path or an empty one after the time-out. With one path in hand the test cannot see that there are two documents. The comment says "One job for the document, the print server makes the copies", yet two jobs whose tickets both said `IPP_COPIES=2` would satisfy the present lines and put four copies in the tray.

The same lines read the ticket straight after the path is returned. `WaitForKeptDocument` promises the document, and its description does not mention the ticket beside it. `WaitForKeptDocuments` is probably the better fit here, since it should count a document only once its ticket exists. It also returns a list whose size can be checked, so one call settles both points.

I put the page checks into `ExpectPrinted`, because the office ranges, password and group tests each do the same work by hand: wait, read the texts, compare the count, then search each page. The helper takes the title and the expected fragments, requires exactly one document, and compares the page count and each page in printing order. For the docx with range "4,2-3" it gets "Chapter four", "Chapter two" and "Chapter three". A file with only the first two of these fails on the count, 2 against 3, while both pages that exist are still compared.

The helper returns a path and therefore cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_EQ` and returns an empty path when there is not exactly one document. The comparison loop stops at the shorter of the two lists, so a wrong page count is reported without reading past an end. This also improves the password test, where `PrintedTexts(kept).at(0)` throws if the document has no pages; now it is an ordinary failure that names the title.

The copies check needs its own place after the loop. `ExpectPrinted` on the document's title might look too early, when the first of two jobs has arrived and the second has not. After the loop, the other three titles have been kept as well. The document comes first in the list of expected titles and probably first in the job, so a second job for it would most likely be through the queue by then. There I require one document and then look for `IPP_COPIES=2` in its ticket.

The group test keeps one check that the helper does not cover. The third page must contain "Line 1" with its line end and must not contain "Line 100", which shows that the text's second page stayed out. I pass the positive fragments to `ExpectPrinted` and keep the negative comparison on the texts read from the returned path. The `ASSERT_EQ` on three texts stays in front of it, because `texts[2]` would otherwise be read without a guarantee.

The price is one extra small job for each of the four refusals, which I accept, since without it the absence of output would be a matter of luck. Each extra job gets its own request id, "nothing1" to "nothing4", eight characters long like the ids next to them. What should be pinned down afterwards is simple: each of these refusals still gives its present message, its title is absent once a later document has been kept, and the copies come from a single job. No production code is involved, so the checks describe behaviour that these tests' comments already claim.

@@ -102,6 +102,32 @@
     // Only the last result must be kDone; earlier ones may report states on the way there.
     EXPECT_EQ(results.back(), kDone);
   }
+  // Expects exactly one kept document for the title, whose pages hold these texts in printing order.
+  // Returns its path (its ticket exists by then), or an empty path when there is not exactly one.
+  fs::path ExpectPrinted(const std::string& title, const std::vector<std::string>& pages) {
+    const std::vector<fs::path> kept = WaitForKeptDocuments(title, 1);
+    EXPECT_EQ(kept.size(), 1u) << title;
+    if (kept.size() != 1) return {};
+    const std::vector<std::string> texts = PrintedTexts(kept[0]);
+    EXPECT_EQ(texts.size(), pages.size()) << title;
+    // With a wrong number of pages, those that both lists have are still compared.
+    for (std::size_t i = 0; i < texts.size() && i < pages.size(); ++i)
+      EXPECT_NE(texts[i].find(pages[i]), std::string::npos) << title << " " << i << ": " << texts[i];
+    return kept[0];
+  }
+  // Expects that a refused job, whose replies have been read, printed nothing under the title. The
+  // queue prints its jobs in order, so a small document is sent after the refused one: once it has
+  // been kept, anything that the refused job sent would have been kept as well. The id is that of
+  // the additional job.
+  void ExpectNothingPrinted(const std::string& title, const std::string& id) {
+    const std::string after = UniqueTitle("after");
+    const json files = json::array({{{"file_name", after + ".log"}, {"copies", 1}}});
+    ExpectDone(Send(MakeZip({{"metadata.json", files.dump()}, {after + ".log", "Sent afterwards\n"}}), id));
+    // Without the later document the folder proves nothing about the refused one.
+    ASSERT_EQ(WaitForKeptDocuments(after, 1).size(), 1u) << title;
+    // A count of 0 is met by the first listing, so this does not wait.
+    EXPECT_TRUE(WaitForKeptDocuments(title, 0).empty()) << title;
+  }
   // The error of a job that was cancelled.
   std::string JobError(const std::string& zip, const std::string& id) {
     const auto errors = Errors(Send(zip, id));
@@ -155,18 +181,13 @@
                   {xls, {"Sheet one", "Sheet two"}},
                   {tail, {"Sheet two", "Sheet three"}},
                   {slides, {"Slide one", "Slide two"}}};
-  for (const Expected& e : expected) {
-    const fs::path kept = WaitForKeptDocument("pdf", e.title, ".pdf");
-    ASSERT_FALSE(kept.empty()) << e.title;
-    const std::vector<std::string> texts = PrintedTexts(kept);
-    // The sizes must agree before the loop below, which indexes both lists with the same i.
-    ASSERT_EQ(texts.size(), e.pages.size()) << e.title;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      EXPECT_NE(texts[i].find(e.pages[i]), std::string::npos) << e.title << " " << i << ": " << texts[i];
-  }
-  // One job for the document, the print server makes the copies.
-  EXPECT_NE(ReadFileText(WaitForKeptDocument("pdf", doc, ".pdf").string() + ".ticket").find("IPP_COPIES=2"),
-            std::string::npos);
+  for (const Expected& e : expected) ExpectPrinted(e.title, e.pages);
+  // One job for the document, the print server makes the copies. This is checked after the other
+  // files have been kept, when a second job for the document would have arrived too.
+  const std::vector<fs::path> copies = WaitForKeptDocuments(doc, 1);
+  ASSERT_EQ(copies.size(), 1u);
+  const std::string ticket = ReadFileText(copies[0].string() + ".ticket");
+  EXPECT_NE(ticket.find("IPP_COPIES=2"), std::string::npos) << ticket;
 }
 
 // Where each word of a PDF's pages is drawn: its page (0-based) and top left corner in points, keyed by
@@ -344,9 +365,13 @@
                                       {"META-INF/manifest.xml", manifest},
                                       {"content.xml", std::string(900, '\x5a')}},
                                      true);
-  const json protectedFile = json::array({{{"file_name", "locked.odt"}, {"copies", 1}, {"file_type", 3}}});
-  EXPECT_EQ(JobError(MakeZip({{"metadata.json", protectedFile.dump()}, {"locked.odt", locked}}), "office02"),
-            "Job cancelled: locked.odt: The document is protected by a password");
+  const std::string noPassword = UniqueTitle("protected");
+  const json protectedFile =
+      json::array({{{"file_name", noPassword + ".odt"}, {"copies", 1}, {"file_type", 3}}});
+  EXPECT_EQ(
+      JobError(MakeZip({{"metadata.json", protectedFile.dump()}, {noPassword + ".odt", locked}}), "office02"),
+      "Job cancelled: " + noPassword + ".odt: The document is protected by a password");
+  ExpectNothingPrinted(noPassword, "nothing1");
 
   // The password case above must hold even without the suite, so it runs first and the test then
   // ends normally instead of being skipped.
@@ -356,10 +381,12 @@
   const std::string xlsx = ReadFileText(SaveAs(fods, "xlsx", dir_.Path()));
   // The workbook has one page and the range starts at page 2 with no end given, so nothing is left
   // to print. That must be an error, not an empty job that counts as done.
+  const std::string onePage = UniqueTitle("beyond");
   const json beyond =
-      json::array({{{"file_name", "one.xlsx"}, {"copies", 1}, {"file_type", 4}, {"from_page", 2}}});
-  EXPECT_EQ(JobError(MakeZip({{"metadata.json", beyond.dump()}, {"one.xlsx", xlsx}}), "office03"),
-            "Job cancelled: one.xlsx: Invalid Page Range");
+      json::array({{{"file_name", onePage + ".xlsx"}, {"copies", 1}, {"file_type", 4}, {"from_page", 2}}});
+  EXPECT_EQ(JobError(MakeZip({{"metadata.json", beyond.dump()}, {onePage + ".xlsx", xlsx}}), "office03"),
+            "Job cancelled: " + onePage + ".xlsx: Invalid Page Range");
+  ExpectNothingPrinted(onePage, "nothing2");
 }
 
 TEST_F(DocumentJobs, AnOfficeDocumentOpensWithThePasswordSentEncrypted) {
@@ -379,10 +406,7 @@
                                    {"range", "2"},
                                    {"password", EncryptForSession("s3cret")}}});
   ExpectDone(Send(MakeZip({{"metadata.json", files.dump()}, {good + ".odt", locked}}), "office04"));
-  const fs::path kept = WaitForKeptDocument("pdf", good, ".pdf");
-  ASSERT_FALSE(kept.empty());
-  EXPECT_EQ(PrintedTexts(kept).size(), 1u);
-  EXPECT_NE(PrintedTexts(kept).at(0).find("Second locked page"), std::string::npos);
+  ExpectPrinted(good, {"Second locked page"});
 
   // The same locked bytes with a password that differs only in upper case: it must be refused, and
   // with another text than a document for which no password was sent.
@@ -390,6 +414,7 @@
       {{{"file_name", bad + ".odt"}, {"copies", 1}, {"file_type", 3}, {"password", EncryptForSession("S3CRET")}}});
   EXPECT_EQ(JobError(MakeZip({{"metadata.json", wrong.dump()}, {bad + ".odt", locked}}), "office05"),
             "Job cancelled: " + bad + ".odt: The password does not open the document");
+  ExpectNothingPrinted(bad, "nothing3");
 }
 
 TEST_F(DocumentJobs, AGenericFileGoesToThePrintServerAsOneJobPerCopy) {
@@ -438,23 +463,23 @@
   const json files =
       json::array({{{"file_name", name + ".zip"}, {"copies", 1}, {"file_type", 7}, {"range", "2-4"}}});
   ExpectDone(Send(MakeZip({{"metadata.json", files.dump()}, {name + ".zip", group}}), "group001"));
-  const fs::path kept = WaitForKeptDocument("pdf", name, ".pdf");
+  // Pages 2 and 3 of the PDF, then the text's first page.
+  const fs::path kept = ExpectPrinted(name, {"Page 2", "Page 3", "Line 1\n"});
   ASSERT_FALSE(kept.empty());
   const std::vector<std::string> texts = PrintedTexts(kept);
   ASSERT_EQ(texts.size(), 3u);
-  // Pages 2 and 3 of the PDF, then the text's first page.
-  EXPECT_NE(texts[0].find("Page 2"), std::string::npos) << texts[0];
-  EXPECT_NE(texts[1].find("Page 3"), std::string::npos) << texts[1];
-  EXPECT_NE(texts[2].find("Line 1\n"), std::string::npos) << texts[2];
+  // The text's second page, which ends with line 100, is outside the range.
   EXPECT_EQ(texts[2].find("Line 100"), std::string::npos) << texts[2];
 
   // A range beyond the group's 5 pages fails before anything prints.
+  const std::string refused = UniqueTitle("toofar");
   const json beyond =
-      json::array({{{"file_name", "g.zip"}, {"copies", 1}, {"file_type", 7}, {"range", "5-6"}}});
+      json::array({{{"file_name", refused + ".zip"}, {"copies", 1}, {"file_type", 7}, {"range", "5-6"}}});
   // Page 5 exists and page 6 does not: a range that is partly outside is refused as a whole, not
   // cut down to the pages that exist.
-  EXPECT_EQ(JobError(MakeZip({{"metadata.json", beyond.dump()}, {"g.zip", group}}), "group002"),
-            "Job cancelled: g.zip: Invalid Page Range");
+  EXPECT_EQ(JobError(MakeZip({{"metadata.json", beyond.dump()}, {refused + ".zip", group}}), "group002"),
+            "Job cancelled: " + refused + ".zip: Invalid Page Range");
+  ExpectNothingPrinted(refused, "nothing4");
 }
 
 TEST_F(DocumentJobs, BrokenGroupsAreRefusedWithTheirTexts) {
